The painting checks for the preset name measure only where the ink lies horizontally and how opaque it is. A name painted at the wrong height would still pass, and so would a skin that ignores its width limit while painting, because the painted skin has no limit. Please have the painted pixels also confirm that the name stands on its baseline inside the preset button, that a long name stays within its field, and that both hold when the button lies elsewhere in the bar. These faults would show on the plate, where the field is fixed.

The painting test builds a `PresetTextSkin` on a real `HeaderBar`, draws "default" into a 300 by 40 image and measures the result with `inkOf`. It then checks two things: the highest alpha, 255 when enabled and 128 when disabled, and the mean of `ink.left` and `ink.right`, which must lie within 2 pixels of 150. The comment above the skin promises more, because it says the centre (160, 35) becomes (150, 30) inside the button. The 30 is never measured.

The cause is in `Ink` itself. It records `left`, `right` and `maxAlpha`, so the vertical position of every inked pixel is lost even though `inkOf` visits each row. The second gap is the skin's third argument, which is 0.0f there. The skin's declaration documents 0 or less as no limit, so this test says nothing about whether the limit reaches the painting.

Suppose the skin subtracted the button's x but forgot its y. The baseline would then fall at 35 instead of 30. Under the present checks the centre is still 150 and the peak alpha still 255, so the test passes. With the bottom of the ink measured, the value would be about 35 or 36, which is outside 30 plus or minus 2, and the test fails as it should.

I therefore extend `Ink` with `top` and `bottom`, using the same convention as the horizontal pair: the first is inclusive, the second exclusive, and both are -1 when nothing is drawn. The loop runs column by column, so the first hit does not fix `top` the way it fixes `left`. `top` needs a minimum over all hits and `bottom` a maximum. A second measuring function would only repeat the same scan.

The word "default" suits a baseline check because none of its letters descends. Round letters such as "e" and "a" usually dip a fraction of a pixel below the line, and antialiasing can then colour one more row. A tolerance of 2 pixels absorbs this and matches the tolerance already used for the centre. It is still well below the 5 pixels by which a forgotten y origin would shift the name. I also require that `top` is no more than 24 pixels above the baseline, since 24 is the font's height from ascent to descent.

For the width limit I want a painted name that clearly does not fit. The layout test already has one of 54 characters, so I move that text to a shared constant instead of writing it twice. The layout cases keep the same text, because a `juce::String` member can be initialised from it directly. At height 24 the uncut name is probably several hundred pixels wide, so a skin that dropped its limit while painting would spill far past a field of 100 pixels.

The new test keeps the text centre at (160, 35) in the bar and places the button first at (0, 0) and then at (30, 11). This is better than moving the text centre together with the button, because then the expected position inside the image would never change and a fixed offset could pass. With the button at the bar's origin, the name belongs at x 160 on baseline 35. With the button at (30, 11), it belongs at x 130 on baseline 24. Both positions leave room for the name inside the 40 pixel image height.

The long name gets its bounds from the same centre. With a limit of 100 the field reaches from 110 to 210 in the first position and from 80 to 180 in the second. I allow one pixel on each side, so the ink must lie between 109 and 211, or between 79 and 181. All of these lie inside the 300 pixel image, so the image edge cannot hide an overflow. If nothing is drawn, `left` stays at -1 and the lower bound fails, so an empty image does not slip through.

I do not compare the painted ellipsis itself. Recognising it from pixels would depend on the typeface, and the layout test is the better place for the characters at the end of a cut name. What the painting can add is that the limit given to the constructor is respected in the image. The same skin also paints "default", which should fit in 100 pixels at this height, and that name must still be centred and stand on its baseline.

I construct a fresh skin after each `setBounds`, rather than moving the button under a living skin. The skin holds a reference to the bar and probably reads the button's position when it draws, but its declaration does not promise this. The test should pin down the documented coordinates without adding a demand about when they are read.

Two tests now need the same image, so I put its creation into a helper, `paintedInk`. It makes a cleared software image for every call, checks that `drawPresetName` returns true and returns the measurement. The reason for a fresh image still holds, since opaque pixels from the enabled pass would otherwise raise the maximum of the disabled pass, and the comment moves with the code. The area passed in is the image's bounds, which is the same 300 by 40 rectangle as today. The alpha and centre checks keep their expectations.

The comment at the top says that both tests expect the name at x = 150, which no longer holds once the button moves, so I reword it to describe each group of tests. The change stays entirely within the tests. The new expectations rest on the documented coordinates and width limit, but I still have to run them against the embedded typeface to confirm that the one and two pixel tolerances are sufficient.

@@ -1,8 +1,8 @@
 /*
  * Checks how a preset name is laid out and painted. One test looks at glyph positions alone, with
- * widths that do and don't force a cut. The other paints through a skin built on a real header bar
- * into an off-screen image and measures the pixels with inkOf. Both expect the name centred at x =
- * 150.
+ * widths that do and don't force a cut, and expects the name centred at x = 150. The others paint
+ * through a skin built on a real header bar into an off-screen image and measure the pixels with
+ * inkOf: the name's centre, its baseline and, for a limited width, the field it must stay in.
  */
 #include "ScopedConfigHome.h"
 
@@ -16,12 +16,17 @@
 
 namespace
 {
-/** Horizontal extent and highest alpha of what was drawn. */
+constexpr const char* longName = "a very long preset name that never fits into the field";
+
+/** Extent and highest alpha of what was drawn. */
 struct Ink
 {
     // left is inclusive and right exclusive, so their mean is the centre of the drawn columns;
     // both stay -1 when nothing was drawn.
     int left = -1, right = -1, maxAlpha = 0;
+
+    // Likewise for the rows: without descenders, bottom is the baseline.
+    int top = -1, bottom = -1;
 };
 
 Ink inkOf (const juce::Image& image)
@@ -40,12 +45,26 @@
                 // moving to just past the latest one.
                 ink.left = ink.left < 0 ? x : ink.left;
                 ink.right = x + 1;
+                // Every column starts again at the top, so the rows need a true minimum and maximum.
+                ink.top = ink.top < 0 ? y : std::min (ink.top, y);
+                ink.bottom = std::max (ink.bottom, y + 1);
                 ink.maxAlpha = std::max (ink.maxAlpha, alpha);
             }
         }
     }
 
     return ink;
+}
+
+/** Measures a name painted by the skin into an image of the preset button's size. */
+Ink paintedInk (PresetTextSkin& skin, const juce::String& text, bool enabled)
+{
+    // A fresh, cleared image per call keeps one painting's pixels out of the next one's extent and
+    // maximum.
+    juce::Image image (juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    EXPECT_TRUE (skin.drawPresetName (g, image.getBounds(), text, enabled));
+    return inkOf (image);
 }
 } // namespace
 
@@ -54,7 +73,6 @@
     const auto typefaces = qv::gui::acquireTypefaceCache();
     const auto font = qv::gui::fontForWeight (400, 13.0f * 0.799f);
     const auto shortName = juce::String ("default");
-    const auto longName = juce::String ("a very long preset name that never fits into the field");
 
     struct Case
     {
@@ -112,23 +130,19 @@
 
     const auto typefaces = qv::gui::acquireTypefaceCache();
     // The centre is in the bar's coordinates: less the button's origin (10, 5), it becomes (150,
-    // 30) inside the button.
+    // 30) inside the button. The width of 0 sets no limit.
     PresetTextSkin skin (bar, {160.0f, 35.0f}, 0.0f, qv::gui::fontForWeight (400, 24.0f),
                          juce::Colour (0xFF3A4650));
 
     for (const auto enabled : {true, false})
     {
-        // A fresh, cleared image per pass keeps the enabled pass's opaque pixels out of the
-        // disabled pass's maximum.
-        juce::Image image (juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        EXPECT_TRUE (skin.drawPresetName (g, {0, 0, 300, 40}, "default", enabled));
-
-        const auto ink = inkOf (image);
+        const auto ink = paintedInk (skin, "default", enabled);
         // Half of 255 is 127.5, expected here as 128. The peak is compared because glyph edges are
         // antialiased to lower values.
         EXPECT_EQ (ink.maxAlpha, enabled ? 255 : 128);
         EXPECT_NEAR ((ink.left + ink.right) / 2.0, 150.0, 2.0); // 160 - 10 in the button
+        EXPECT_NEAR (ink.bottom, 30.0, 2.0);                    // 35 - 5 in the button
+        EXPECT_GE (ink.top, 30 - 24); // the ascent is only a part of the font's height
     }
 
     // Everything else about the name field is the photograph's.
@@ -137,3 +151,33 @@
     EXPECT_TRUE (skin.drawsArrowGlyphs (g, bar.getPreviousButton(), false));
     EXPECT_EQ (skin.textColour().getAlpha(), 0);
 }
+
+TEST (PresetTextSkin, PaintsWithinItsFieldWhereverThePresetButtonLies)
+{
+    // As above, the scratch folder has to outlive the processor.
+    qv::test::ScopedConfigHome home;
+    qv::plugins::qvcompressor::Processor processor;
+    qv::gui::HeaderBar bar (processor, qv::gui::Theme());
+    const auto typefaces = qv::gui::acquireTypefaceCache();
+
+    // The field stays where it is in the bar, so inside the button it moves against the origin.
+    for (const auto origin : {juce::Point<int> (0, 0), juce::Point<int> (30, 11)})
+    {
+        SCOPED_TRACE ("button at " + origin.toString());
+        bar.getPresetButton().setBounds (origin.x, origin.y, 300, 40);
+        PresetTextSkin skin (bar, {160.0f, 35.0f}, 100.0f, qv::gui::fontForWeight (400, 24.0f),
+                             juce::Colour (0xFF3A4650));
+        const auto centreX = 160.0 - origin.x;
+        const auto baseline = 35.0 - origin.y;
+
+        const auto whole = paintedInk (skin, "default", true);
+        EXPECT_NEAR ((whole.left + whole.right) / 2.0, centreX, 2.0);
+        EXPECT_NEAR (whole.bottom, baseline, 2.0);
+
+        // Half the width of 100 to either side, and one pixel for antialiased edges. An empty
+        // image fails too, as left is -1 then.
+        const auto cut = paintedInk (skin, longName, true);
+        EXPECT_GE (cut.left, centreX - 51.0);
+        EXPECT_LE (cut.right, centreX + 51.0);
+    }
+}
